The formatter tests check the date at the start of a log line only by its digit pattern, so a line stamped with the wrong time would still pass. Pin down that a formatted line shows the time stored in its event, in the default and a custom date format.

The layout checks on formatted lines compare the date with a shape such as "##:## | engine.c | Start | Engine started\n", where each # stands for a digit. That proves the position and width of the date but not its value: "09:11" and "23:59" satisfy the shape equally well. A formatter that read the clock while formatting, instead of the event's own time, would pass. The cause is that Format takes the event with whatever time it received at creation, so a test has no exact date to expect.

PLxEvent has a public time field in milliseconds since 1970 UTC, and the event interface declares a getter for it but no setter. I therefore let the fixture store a given time in the event and then call the existing Format. Changing Format itself would touch every test that is content with the creation time, so a separate helper beside it is the smaller step.

The default date text depends on the local zone. I could set TZ, but then the test would also have to restore it. Instead I take the expected date from PLxBasicFormatterFormatDate for the same milliseconds, which is independent of the zone the test runs in. That comparison alone would miss an error that both paths share, so I also want one literal expectation. With the format "%Y-%m", 1124010711005 falls in the middle of August 2005, so no zone offset can move it to another month, and the line must be "2005-08 Engine started\n".

In the default format I use two times, 978307200000 and 1124010711005, on the same event. For each, the line must equal the date text for that value followed by " Engine started\n". Reusing the event also shows that the date follows the current field and is not kept from an earlier call. The second value ends in 005, so lost leading zeros in the line's milliseconds would show up as a difference from the date text. I expect the formatter to satisfy all of this already, so only the tests need to change.

@@ -74,6 +74,11 @@
     std::string Format(PLxEvent* event) {
         return PlxTake(PLxBasicFormatterFFormat(VFormatter, event));
     }
+    // Gives the event a fixed time first, so that the date in the line can be compared exactly.
+    std::string FormatAt(PLxEvent* event, int64_t millis) {
+        event->time = millis;
+        return Format(event);
+    }
     std::string Errors() const { return PlxReadFile(VDir.File("errors.log")); }
 
     PlxTempDir VDir;
@@ -138,6 +143,19 @@
     EXPECT_TRUE(MatchesShape(line, "##:## | engine.c | Start | Engine started\n")) << line;
 }
 
+TEST_F(EventFormatTest, LineShowsTheTimeOfItsEvent) {
+    EventPtr event(MakeEvent(3000, "Engine started", 0));
+    ASSERT_TRUE(event);
+    // The expected date comes from the formatter too, so the local zone does not matter.
+    for (int64_t millis : {978307200000LL, 1124010711005LL}) {
+        std::string date = PlxTake(PLxBasicFormatterFormatDate(VFormatter, millis));
+        EXPECT_EQ(FormatAt(event.get(), millis), date + " Engine started\n") << millis;
+    }
+    // The middle of August 2005 is the same month in every zone.
+    PLxSetObjProp(VFormatter, "dateTimeFormat", "%Y-%m");
+    EXPECT_EQ(FormatAt(event.get(), 1124010711005LL), "2005-08 Engine started\n");
+}
+
 TEST_F(EventFormatTest, DateCarriesMillisecondsAndZone) {
     const char* saved = std::getenv("TZ");
     // Copied because setenv may invalidate the pointer from getenv; afterwards saved serves only
